The picture viewer's tests check only one side of several limits that its header promises. Extend them so the other side is pinned too:

- a grid of no rows, and unreadable lines 2, 4 and 5 of bconf;
- infinite scales, and roundings that are infinite or below the int32_t range;
- a minimum reduction forgotten after picture_reset;
- records behind a record 10 staying undrawn;
- lines cut at the frame's top row, lying on its edge, or just outside it.

Without these checks, a regression in any of them could pass unnoticed. The viewer itself must not change, and every existing check must stay.

The header of the picture viewer is quite exact about its limits: which lines of bconf count as broken, what ScaleStep and RoundHalf do with values that are not finite, what picture_reset forgets and what ends a drawing. The tests pick one representative from several of these groups and leave the rest open. I want to close those gaps in the test file alone, because the promises are already written down and only the checks are missing.

In the failure table, the BCONF ist fehlerhaft! message is tested with a grid of no columns and with an unreadable word in line 3. The header says lines 2 to 5 unreadable, and a grid of 0 rows or columns. An implementation that ignored the read status of line 4, or tested only the column count before dividing, would still pass. I add a grid with 0 rows and one unreadable word each in lines 2, 4 and 5, all expecting the same message.

These cases fit the existing table without any new machinery. Each row already carries its own preparation, file name and message, and bconf_line replaces exactly one line of the configuration. A separate test for the configuration would have to repeat the checks on the result and the message box. For the rows case I keep the line for no columns and change the two counts, so that it ends in 0 80 instead of 25 0. The only zero in it is then the number of rows.

For ScaleStep the present list ends with zero, a negative value and NaN, which all give 1. Infinity is the interesting value left out. The documented formula takes 1 / (0.05 r), which is 0 for an infinite r, so the formula alone would give 0.05 x trunc(0 + 1) = 0.05. The header promises 1 for anything not finite, so an implementation that caught only NaN and values up to 0 would return 0.05 for positive infinity. I add both signs; the negative one is also covered by the rule for 0 or less, but it costs nothing.

RoundHalf has a similar gap. Today 1e20 must give 2147483647 and NaN must give 0, while the lower end of the range is untested. With the new checks, -1e20 must give the smallest int32_t, -2147483648, and both infinities must give 0 rather than an end of the range. That last point is easy to get wrong, because a plain clamp would send infinity to the maximum. I take the limits from std::numeric_limits, which needs the limits header; the smallest value is awkward to write as a literal. The two comments there need to mention the additional cases.

The minimum reduction is state that outlives a call: after min.met, klein.met still reports 2.0 although it holds no record 100. The header says that picture_reset forgets the minimum as well. I continue the same test with a reset and a third showing of klein.met, which must then report 0.9, the page's own reduction. Putting it here rather than in a new test matters, because the 2.0 just before it proves that there was a minimum to forget.

A record 10 is documented to end the drawing, and the check that proves it has to look at what lies behind the record. I draw three metafiles: one line at height 90, the same line plus a second at height 30, and the same two lines with a record 10 between them. The second picture must have more ink than the first, and the third exactly as much as the first. Without the middle comparison, the equality could also hold because the second line never draws anything.

I compare ink counts instead of naming pixel rows, since the position of a line depends on the reduction and the offsets, and those are not the subject here. The counts are only comparable when each picture starts on a clean panel, so a small lambda in that test clears the surface, shows the file and returns the count. It also checks that the call returns 0, so a failed drawing cannot pass as an empty one.

The clipping table uses a frame of 80 to 559 by 42 to 279. Its present lines are cut at columns 80 and 559 and at row 279, but no expected result has an end on row 42. A vertical line from (300, 0) to (300, 349) must become (300, 42) to (300, 279), which covers the top edge and also a line without any horizontal extent.

The remaining clipping cases fix whether the edge belongs to the frame. A line along row 42 from 80 to 559 and one down column 559 from 42 to 279 must come back whole. Row 41 and column 560, one pixel further out, must draw nothing. A comparison that is off by one at the top or right edge fails on one line of such a pair. I leave out lines running right to left, because the header does not say whether the ends keep their order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,7 +105,15 @@
          "Initialisierungsfile BCONF kann nicht geoeffnet werden!"},
         {"grid of no columns", [this] { bconf_line(5, "1 24 79 1 25 0"); }, "BILD.MET",
          "Initialisierungsfile BCONF ist fehlerhaft!"},
+        {"grid of no rows", [this] { bconf_line(5, "1 24 79 1 0 80"); }, "BILD.MET",
+         "Initialisierungsfile BCONF ist fehlerhaft!"},
+        {"unreadable size line", [this] { bconf_line(2, "x 24.0"); }, "BILD.MET",
+         "Initialisierungsfile BCONF ist fehlerhaft!"},
         {"unreadable screen line", [this] { bconf_line(3, "0 x 639 0"); }, "BILD.MET",
+         "Initialisierungsfile BCONF ist fehlerhaft!"},
+        {"unreadable factor line", [this] { bconf_line(4, "x"); }, "BILD.MET",
+         "Initialisierungsfile BCONF ist fehlerhaft!"},
+        {"unreadable frame line", [this] { bconf_line(5, "1 24 x 1 25 80"); }, "BILD.MET",
          "Initialisierungsfile BCONF ist fehlerhaft!"},
         {"no font", [this] { fs::remove(root() / "ZGRA.DAT"); }, "BILD.MET",
          "Characterfile kann nicht geoeffnet werden!"},
@@ -136,22 +145,28 @@
 
 // ScaleStep turns a scale into a reduction: the reciprocal goes up to the next multiple of 0.05,
 // and an exact multiple goes one step further. So 3.32 becomes 3.35, 1 becomes 1.05 and 1 / 2 =
-// 0.5 becomes 0.55. Zero, negative and NaN scales give 1.
+// 0.5 becomes 0.55. Zero, negative, infinite and NaN scales give 1.
 TEST(PictureScaleTest, ReductionStepsAndRounding) {
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float r;
         float step;
     };
     for (const Case& c : std::vector<Case>{{1.0F / 3.32F, 3.35F}, {1.0F / 3.38F, 3.4F}, {1.0F, 1.05F},
-                                           {2.0F, 0.55F}, {0.0F, 1.0F}, {-1.0F, 1.0F}, {std::nanf(""), 1.0F}})
+                                           {2.0F, 0.55F}, {0.0F, 1.0F}, {-1.0F, 1.0F}, {std::nanf(""), 1.0F},
+                                           {inf, 1.0F}, {-inf, 1.0F}})
         EXPECT_NEAR(ScaleStep(c.r), c.step, 1e-5F) << c.r;
     EXPECT_EQ(RoundHalf(2.5F), 3);
     EXPECT_EQ(RoundHalf(2.49F), 2);
     // Half is added and the fraction dropped towards zero: -0.7 + 0.5 = -0.2 gives 0, not -1. A
-    // value too large for int32_t stops at its maximum.
+    // value outside the range of int32_t stops at the nearer end, but one that is not finite gives
+    // 0.
     EXPECT_EQ(RoundHalf(-0.7F), 0);
     EXPECT_EQ(RoundHalf(1e20F), 2147483647);
+    EXPECT_EQ(RoundHalf(-1e20F), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundHalf(std::nanf("")), 0);
+    EXPECT_EQ(RoundHalf(inf), 0);
+    EXPECT_EQ(RoundHalf(-inf), 0);
 }
 
 TEST_F(PictureTest, AMinimumReductionHoldsFromItsRecordOn) {
@@ -166,6 +181,10 @@
     // klein.met has no record 100, so the 2 comes from the state the previous call left.
     EXPECT_EQ(ShowPicture("klein.met"), 0);  // it stays
     EXPECT_NEAR(picture_state().reduction, 2.0F, 1e-5F);
+    // picture_reset forgets the minimum too, so the page gets its own 0.9 again.
+    picture_reset();
+    EXPECT_EQ(ShowPicture("klein.met"), 0);
+    EXPECT_NEAR(picture_state().reduction, 0.9F, 1e-5F);
 }
 
 TEST_F(PictureTest, PenSixOnAScreenOf32CentimetresDrawsThreeLines) {
@@ -213,6 +232,23 @@
     // Junk draws what can be read.
     copy("junk.met");
     EXPECT_EQ(ShowPicture("junk.met"), 0);
+}
+
+TEST_F(PictureTest, RecordsBehindAnEndRecordAreNotDrawn) {
+    // The ink of one picture alone.
+    const auto ink_of = [](const std::string& name) {
+        surface()->clear(kPanel);
+        EXPECT_EQ(ShowPicture(name), 0) << name;
+        return inked();
+    };
+    metafile("one.met", {" 4", "20. 90.", " 6", "200. 90."});
+    metafile("two.met", {" 4", "20. 90.", " 6", "200. 90.", " 4", "20. 30.", " 6", "200. 30."});
+    metafile("ended.met", {" 4", "20. 90.", " 6", "200. 90.", "10", " 4", "20. 30.", " 6", "200. 30."});
+    const int32_t one = ink_of("one.met");
+    EXPECT_GT(one, 0);
+    // The second line does draw when no record 10 stands before it.
+    EXPECT_GT(ink_of("two.met"), one);
+    EXPECT_EQ(ink_of("ended.met"), one);
 }
 
 TEST_F(PictureTest, TheMaskWithAPictureBlockShowsItsPicture) {
@@ -265,6 +301,13 @@
         {{20, 22, 620, 322}, 1, {80, 52, 534, 279}},
         {{553, 319, 627, 169}, 0, {}},  // beside the lower right corner
         {{0, 0, 70, 349}, 0, {}},
+        {{300, 0, 300, 349}, 1, {300, 42, 300, 279}},
+        // The edges belong to the frame: a line on the top row or in the last column stays whole,
+        // and one pixel further out nothing is left.
+        {{80, 42, 559, 42}, 1, {80, 42, 559, 42}},
+        {{0, 41, 639, 41}, 0, {}},
+        {{559, 42, 559, 279}, 1, {559, 42, 559, 279}},
+        {{560, 0, 560, 349}, 0, {}},
     };
     for (const Case& c : cases) {
         auto [x1, y1, x2, y2] = c.line;
